The recording host in the scheduler tests notes when a device ends, but not when it starts, when its engine steps begin or when it is restarted. No test therefore measures how many devices are at work at once, so a run that handled fewer or more than requested could go unnoticed. I want the tests to check that number for one slot, several slots and more slots than devices. They should also check that green and incompatible devices in program runs go through their steps in order, and that a stopped run announces no start for the device it skips.

`RecordingHost` overrides `OnDeviceEnd`, where it appends the device's address to `ended` and then calls the `onEnd` hook. That gives the order in which devices finish and nothing about when they began. The run's host interface also has `OnDeviceStart`, `OnDeviceWriting` and `OnRestart`, all with empty default bodies, so those calls currently reach this host and disappear.

The gap matters because the purpose of the scheduler is to run up to `Parallel` devices at once. `Ran` carries the result, the boxes, the transcript by device and the ends, and none of these is a count of devices at work. The transcript is filed by device, which deliberately hides how the devices interleave, so it cannot supply the count afterwards either.

Take five clean devices and `Parallel` set to 4. Under the present lines `ended` holds five addresses whether four devices really overlapped or each waited for the previous one. With the new lines, `mostAtWork` is 4 in the first situation and 1 in the second. For `Parallel` set to 1, a scheduler that wrongly overlapped two devices would give 2, where 1 is the most allowed.

I measure this in the host, because the host hears both ends of the interval. `OnDeviceStart` inserts the address into `atWork_` and raises `mostAtWork` to the set's size if that is larger, and `OnDeviceEnd` erases the address. A set is better than a plain counter here. A device that was not started can still have its end reported, and erasing an absent address does nothing, whereas a counter would fall too low and hide a real excess.

The same calls let me keep the steps of each device as short words: "start", "writing", "end" and "restarted". I keep them by address, because the order within one device is meaningful while the order across devices depends on the threads. Comparing one combined list would make the tests depend on timing.

All of these records are written under `mutex_`, since devices handled at once can call in from different threads. The new `onStart` hook follows the pattern of `onEnd`: the lock is released first, so a hook can take a lock of its own. The comment in `OnDeviceEnd` says the lock covers just the list, which would no longer be accurate once it also protects the steps and the set, so its wording has to change too.

An upper bound holds for every run, whatever its faults or stop, so I put it in `RunWith` rather than repeat it in each test. There `mostAtWork` must not exceed `parallel`. The same place checks that the host heard "restarted" exactly once for an outcome whose `Restarted` is true, and not at all otherwise. I record only successful restarts as steps, because a failed restart call is already reflected in the outcomes.

An upper bound alone would accept a scheduler that never uses its extra slots, so reaching the requested number needs its own test. Simply running five devices and reading the maximum would be unreliable, since a fast device could finish before the next thread starts. The new test therefore holds each device in its progress call until the expected number of starts has been heard. While they wait, none of them can end, so all of them are at work at the same time.

The four cases are 1, 2, 4 and 16 slots for the fixture's five devices, and they expect 1, 2, 4 and 5 devices at work. The last case shows that spare slots stay empty. After the expected number of starts the condition stays true, so the remaining devices pass straight through. With 2 slots, for example, the first two devices release each other and the third does not have to wait for a partner.

A scheduler that is too serial would make that wait endless, and a hung test says little about its cause. I use `wait_for` with a limit of 30 seconds of real time, and the first waiter to reach the limit sets `gaveUp`, which releases everyone else and all later progress calls. The test then fails on `gaveUp` and on the count. The limit only matters when something is wrong, so it does not slow down a healthy run.

For the order of steps, the comparison test gains a check on both runs of each program case. A green device must give "start", "writing", "end", followed by "restarted" if its outcome says so. An incompatible device must give "start" and "end" without "writing", because the host interface describes `OnDeviceWriting` as coming after the device was found fit. So in the case with an incompatible device in the middle, the third device is expected to give two steps while its green neighbours give at least three.

I leave red devices out of that exact comparison. A failure can come during identification or during a write, so the steps heard before the end differ from case to case, and a device that comes after the failure is different again. I also leave verify runs out of it, since the name `OnDeviceWriting` makes it less obvious what a verify run should report. Both kinds of run are still covered by the two checks in `RunWith`.

In the stop test, the present lines check that `o[4].Started` is false, which is what the outcome claims about itself. What the host was told is a separate matter, because the window or the command line would show a device as begun on the strength of `OnDeviceStart`. The new lines expect one "start" for the second device, which raised the stop, and none for the fifth. The lookup with `at` is safe because `RunWith` already indexes `steps` for each outcome, which creates an empty entry where nothing was heard.

The remaining changes are small. `std::max` and `std::count` call for `<algorithm>`, and the time limit needs `<chrono>`. The signature of `RunWith` stays as it is, so its existing calls need no adjustment, and a test that sets no `onStart` hook gets the new records without any further work.

@@ -3,6 +3,8 @@
 // them (status texts interleave; after a failed call the devices already handed out finish).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -52,26 +54,56 @@
     void EndProgress(const RunTarget&) override {}
     platform::IClock& Clock() override { return clock; }
     int64_t CounterFrequency() const override { return 0; }
+    void OnDeviceStart(const RunTarget& device) override {
+        {
+            // Released before onStart, as in OnDeviceEnd.
+            std::lock_guard<std::mutex> lock(mutex_);
+            const std::string address = platform::MacText(device.Address.bytes);
+            steps[address].push_back("start");
+            atWork_.insert(address);
+            mostAtWork = std::max(mostAtWork, atWork_.size());
+        }
+        if (onStart) onStart(device);
+    }
+    void OnDeviceWriting(const RunTarget& device) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps[platform::MacText(device.Address.bytes)].push_back("writing");
+    }
     void OnDeviceEnd(const DeviceOutcome& outcome) override {
         {
-            // The lock covers just the list and is released before onEnd, so that the hook can
+            // The lock covers just the records and is released before onEnd, so that the hook can
             // take locks of its own.
             std::lock_guard<std::mutex> lock(mutex_);
-            ended.push_back(platform::MacText(outcome.Target.Address.bytes));
+            const std::string address = platform::MacText(outcome.Target.Address.bytes);
+            ended.push_back(address);
+            steps[address].push_back("end");
+            // Does nothing for a device that ends without having been started.
+            atWork_.erase(address);
         }
         if (onEnd) onEnd(outcome);
+    }
+    void OnRestart(const DeviceOutcome& outcome) override {
+        // A restart call that failed is no step of the device; the outcomes tell of it.
+        if (!outcome.Restarted) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps[platform::MacText(outcome.Target.Address.bytes)].push_back("restarted");
     }
 
     platform::VirtualClock clock;
     std::set<std::pair<std::string, std::string>> boxes;  // (device, text); the run's own: ""
     std::vector<std::string> ended;
+    // What the host was told of each device, in order: "start", "writing", "end", "restarted".
+    std::map<std::string, std::vector<std::string>> steps;
+    size_t mostAtWork = 0;  // the most devices that were between their start and their end at once
     // The hooks are read without a lock, so they have to be set before the run starts.
+    std::function<void(const RunTarget&)> onStart;
     std::function<void(const RunTarget&, int)> onProgress;
     std::function<void(const DeviceOutcome&)> onEnd;
 
 private:
     IRunObserver& observer_;
     std::mutex mutex_;
+    std::set<std::string> atWork_;  // started and not ended yet
 };
 
 // Five CV3090 devices on one network, the library brought up and the devices listed.
@@ -160,6 +192,8 @@
         RunResult result;
         std::set<std::pair<std::string, std::string>> boxes;
         std::map<std::string, std::vector<std::string>> transcript;  // by device
+        std::map<std::string, std::vector<std::string>> steps;       // by device
+        size_t mostAtWork = 0;
         std::vector<std::string> ended;
     };
     Ran RunWith(bool verifyOnly, uint32_t parallel, const std::vector<RunTarget>& targets,
@@ -195,6 +229,18 @@
             ran.result = RunScheduler(request, host).Run();
             ran.boxes = host.boxes;
             ran.ended = host.ended;
+            ran.steps = host.steps;
+            ran.mostAtWork = host.mostAtWork;
+            // These two hold for every run, whatever fails or stops it.
+            EXPECT_LE(ran.mostAtWork, parallel);
+            for (const DeviceOutcome& o : ran.result.Devices) {
+                const std::string address = platform::MacText(o.Target.Address.bytes);
+                // Indexing leaves an empty entry for a device the host heard nothing of.
+                const std::vector<std::string>& steps = ran.steps[address];
+                EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("restarted")),
+                          o.Restarted ? 1 : 0)
+                    << address;
+            }
         }
         std::ifstream in(log);
         for (std::string line; std::getline(in, line);) {
@@ -220,6 +266,17 @@
             ran.transcript[device].push_back(entry);
         }
         return ran;
+    }
+
+    // The steps the host has to hear, in this order, of a device that a program run left green or
+    // found not compatible.
+    static std::vector<std::string> StepsOf(const DeviceOutcome& o) {
+        std::vector<std::string> steps;
+        steps.push_back("start");
+        if (o.Result == DeviceResult::Green) steps.push_back("writing");
+        steps.push_back("end");
+        if (o.Restarted) steps.push_back("restarted");
+        return steps;
     }
 
     static std::vector<DeviceResult> Results(const RunResult& r) {
@@ -378,6 +435,16 @@
             const std::string& d = devices_[i].address;
             EXPECT_EQ(serial.transcript.at(d), four.transcript.at(d)) << d;
         }
+        // The host hears the steps of a device in the same order at N = 1 and at N = 4. Red devices
+        // are left out, since a failure can come at different steps.
+        for (const Ran* r : {&serial, &four}) {
+            if (c.verifyOnly) continue;
+            for (const DeviceOutcome& o : r->result.Devices) {
+                if (o.Result != G && o.Result != NC) continue;
+                const std::string d = platform::MacText(o.Target.Address.bytes);
+                EXPECT_EQ(r->steps.at(d), StepsOf(o)) << d;
+            }
+        }
         // Every device ends exactly once, charged to itself alone.
         for (const Ran* r : {&serial, &four}) {
             // Once sorted, a device that ended twice would give two equal neighbours. The size
@@ -387,6 +454,46 @@
             EXPECT_EQ(std::adjacent_find(ended.begin(), ended.end()), ended.end());
             EXPECT_EQ(ended.size(), devices_.size());
         }
+    }
+}
+
+TEST_F(RunSchedulerTest, AsManyDevicesWorkAtOnceAsAskedFor) {
+    struct Case {
+        uint32_t parallel;
+        size_t atWork;  // of the five devices
+    };
+    // With sixteen slots the five devices are all at work and the other slots stay empty.
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{4, 4}, Case{16, 5}}) {
+        SCOPED_TRACE("parallel " + std::to_string(c.parallel));
+        BringUp();
+        const std::vector<RunTarget> targets = Targets();
+        // Each device waits in its progress until the expected number has started. None can end
+        // before that, so they are at work together whatever the threads' pace.
+        std::mutex mutex;
+        std::condition_variable started;
+        size_t starts = 0;
+        bool gaveUp = false;
+        const Ran ran = RunWith(false, c.parallel, targets, nullptr, [&](RecordingHost& host) {
+            host.onStart = [&](const RunTarget&) {
+                std::lock_guard<std::mutex> lock(mutex);
+                ++starts;
+                started.notify_all();
+            };
+            host.onProgress = [&](const RunTarget&, int) {
+                std::unique_lock<std::mutex> lock(mutex);
+                // The limit turns a run with too few devices at once into a failure instead of a
+                // hang. The first device to reach it lets all the others go on.
+                if (!started.wait_for(lock, std::chrono::seconds(30),
+                                      [&] { return gaveUp || starts >= c.atWork; })) {
+                    gaveUp = true;
+                    started.notify_all();
+                }
+            };
+        });
+        EXPECT_FALSE(gaveUp) << "too few devices were started at once";
+        EXPECT_EQ(ran.mostAtWork, c.atWork);
+        EXPECT_EQ(Results(ran.result), std::vector<DeviceResult>(devices_.size(), G));
+        TearDown();
     }
 }
 
@@ -445,6 +552,13 @@
         EXPECT_TRUE(o[1].Started);
         EXPECT_EQ(o[4].Result, DeviceResult::Interrupted);
         EXPECT_FALSE(o[4].Started);  // not handed out after the stop
+        // The host was told the same: a start of the second device and none of the last.
+        auto startsHeard = [&](size_t i) {
+            const std::vector<std::string>& steps = ran.steps.at(devices_[i].address);
+            return std::count(steps.begin(), steps.end(), std::string("start"));
+        };
+        EXPECT_EQ(startsHeard(1), 1);
+        EXPECT_EQ(startsHeard(4), 0);
         // Loops over all outcomes because a device already under way may end either way, depending
         // on when it notices the stop.
         for (const DeviceOutcome& d : o)
